Scene files have to give a camera's `clearFlags` as a bare number, so a reader must look up that 2 means depth only. Let them also write the mode by name: "sky", "color", "depthOnly" or "nothing". An unknown name should be reported as a field error that lists the accepted names. Numbers must keep working as they do now, and the field should still be written out as a number.

`YS_COMPONENT(Camera, t)` registers `clearFlags` with a plain `t.field`, so its value goes through whatever `FieldCodec` applies to `CameraClear`. There is no codec for that particular enum, so a generic one for enums has to be serving it, and the comment in the camera header gives the scene file format as the numbers 0 to 3. The four numbers carry no meaning on the page, and swapping 2 for 3 gives a camera that clears differently without any complaint. Materials already name their shader with lowercase words such as "lit" and "sky", so names fit the way content is written here.

The reflection header invites modules to specialise `FieldCodec` for their own value types, and that is the natural hook. A specialisation for `CameraClear` placed above the registration is picked up by the existing `t.field` call, so the field's name and type both stay as they are. The alternative is a second, string-typed field beside `clearFlags`, but that needs a new member on `Camera` and raises the question of which field wins when both are present. Teaching the generic enum codec about names would touch every enum in the program for the sake of one.

The delicate part is numbers. Once the specialisation exists, the generic codec no longer handles `CameraClear`, and rewriting its rules by hand could change what it accepts or how it reports a bad value. I avoid that with a file-local enum, `ClearNumber`, which has the same underlying type and no codec of its own. Any value that is not a string is read through `FieldCodec<ClearNumber>` and cast back, so it gets the same generic treatment as before. Writing takes the same route, so output remains numeric and anything that reads it back is unaffected.

With `"clearFlags": 2`, the result is `CameraClear::DepthOnly` both today and afterwards. With `"clearFlags": "depthOnly"`, the string currently reaches the generic codec, which probably refuses it; afterwards it matches the table and also gives `CameraClear::DepthOnly`. Matching is exact, so "Sky" with a capital is an unknown name. It throws a `FieldError` reading `unknown clear mode "Sky", expected one of sky color depthOnly nothing`, and the scene loader adds the file, object path and field. The list in that message is built from the same table that does the matching, so the two cannot drift apart. `v` is assigned only on a match, so a bad name leaves the previous mode in place.

A test should read each of the four names and compare the result with the matching enumerator, then do the same for the numbers 0 to 3. It should also check that a misspelt name raises an error containing the accepted names, and that a camera loaded with "depthOnly" writes 2. The specialisation lives in this source file, so tests should go through the registered field or a scene load rather than instantiate `FieldCodec<CameraClear>` themselves, because another source file would get the generic version.

@@ -6,18 +6,62 @@
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "platform/core/reflection.h"
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
 
 namespace ys {
+
+namespace {
+struct ClearName {
+  std::string_view name;
+  CameraClear mode;
+};
+constexpr ClearName kClearNames[] = {{"sky", CameraClear::Sky},
+                                     {"color", CameraClear::Color},
+                                     {"depthOnly", CameraClear::DepthOnly},
+                                     {"nothing", CameraClear::Nothing}};
+
+// Stands for a CameraClear given as a number, so that numbers still go through the codec every
+// other enum uses.
+enum class ClearNumber : std::underlying_type_t<CameraClear> {};
+}  // namespace
+
+// Scene files give the clear mode by name ("depthOnly") or by number (2); it is written as a number.
+template <>
+struct FieldCodec<CameraClear> {
+  static void read(CameraClear& v, const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+      auto number = static_cast<ClearNumber>(v);
+      FieldCodec<ClearNumber>::read(number, j, ctx);
+      v = static_cast<CameraClear>(number);
+      return;
+    }
+    const auto name = j.get<std::string>();
+    std::string known;
+    for (const ClearName& c : kClearNames) {
+      if (c.name == name) {
+        v = c.mode;
+        return;
+      }
+      known += ' ';
+      known += c.name;
+    }
+    throw FieldError("unknown clear mode \"" + name + "\", expected one of" + known);
+  }
+  static Json write(const CameraClear& v) { return FieldCodec<ClearNumber>::write(static_cast<ClearNumber>(v)); }
+};
 
 YS_COMPONENT(Camera, t) {
   t.field("fieldOfView", &Camera::fieldOfView);
   t.field("nearClipPlane", &Camera::nearClipPlane);
   t.field("farClipPlane", &Camera::farClipPlane);
   t.field("backgroundColor", &Camera::backgroundColor);
-  t.field("clearFlags", &Camera::clearFlags);
+  t.field("clearFlags", &Camera::clearFlags);  // a name or a number, see the codec above
   t.field("depth", &Camera::depth);
   t.field("rect", &Camera::rect);
 }
